DrawObject in KelGraphicOle puts the same tracker frame around an item whatever it draws on. Zoomed out, the frame covers an item that is only a few pixels across. On a printed page, an item that happens to be open in its program comes out hatched, though that says nothing to a reader of the paper.

Please make the frame suit the output. Leave it out when the shorter side of the enclosure is under 5 device pixels, leave out the hatch under 10, and never hatch when printing. Larger items on screen should look as they do today.

DrawObject draws the item over its display enclosure and then always adds a tracker frame. It converts the enclosure to device units, pulls it in by one pixel on each side, picks dottedLine for a link and solidLine for anything else, and adds hatchInside when the item state is openState or activeUIState. Neither the size of the result in pixels nor the kind of device plays any part in that choice.

The frame has a fixed weight in pixels, while the item shrinks with the zoom. That is the cause of the first problem: at some zoom the frame stops being an outline and becomes most of what is drawn. The presentation is painted first and the frame afterwards, so the frame wins wherever the two overlap.

A concrete case is an enclosure that converts to the device rectangle (100, 100, 104, 104), which is 4 pixels on a side. Today it is pulled in to (101, 101, 103, 103), and a tracker is drawn on a 2 by 2 rectangle, which leaves hardly any room between opposite lines. At 2 pixels the rectangle collapses to (101, 101, 101, 101), and at 1 pixel its left edge passes its right edge, so the tracker is handed a rectangle that no longer describes an outline at all.

The second problem is the hatch on paper. Being open in a program is a passing state of the session, useful on screen because it tells the user that the item is being edited elsewhere. A printed page outlives that state, and two prints of the same drawing should not differ because a program happened to be running. CDC already carries the information needed, since IsPrinting reports the m_bPrinting flag.

I keep the line frame when printing. The solid or dotted line tells an embedded item from a link, which is a property of the drawing and not of the session, and removing it would change every page that shows an item. Only the hatch depends on a temporary state, so only the hatch goes.

For the size rule I measure the shorter side of the enclosure after conversion to device units. A long, thin item suffers from the frame just as a small square one does, because its two long lines meet across the short side. An item of 300 by 4 pixels would therefore lose its frame, while one of 300 by 40 keeps it.

The lower limit is 5 pixels. Pulling in by one on each side leaves 3, which is the least that holds two lines with something between them. The hatch needs more room than a line, since a pattern cut to a few pixels reads as noise, so its limit is 10, which leaves 8 pixels after pulling in. Both are named constants beside the default extent, so they are easy to find and to tune.

I considered limits in logical units, which would avoid the conversion, but they would be wrong: the same item is readable at one zoom and a speck at another, and only device pixels tell the two apart. I also considered making the frame thinner, but the tracker takes a rectangle and a style and is given no width here. Leaving out the part that does not fit is the simplest answer these calls allow.

The measurement has to cope with odd rectangles. An enclosure can come out with its edges in reverse order, for instance from a negative scale, and a plain right minus left would then be negative and would drop the frame from a large item. I take the distance between the edges whichever comes first, so such an item keeps the frame it gets today. The subtraction is done in 64 bits, because two 32-bit coordinates can lie further apart than a LONG can hold.

With the new rule, the 4 pixel example draws the item and no tracker. An enclosure of 5 pixels, say (100, 100, 105, 105), still gives a frame on (101, 101, 104, 104), exactly as now. An open embedded item of 9 pixels gets solidLine without the hatch, and at 10 pixels on screen it gets solidLine with hatchInside, as today. An open embedded item of 200 pixels on a printing DC gets solidLine alone, where it now gets both.

The frame code moves into a helper in the unnamed namespace that takes the DC, the item and the enclosure, with one small function for the hatch decision. The conversion, the pull-in and the tracker call keep their order, so an item above the limits reaches the tracker with the same rectangle and style as before. The class interface stays as it is, and so does the erase branch: it fills the enclosure and does not depend on which parts of the frame were drawn. The comment at the top of the file gains a short account of the rule, since it describes what drawing does.

The drawing tests probably use items well above 10 pixels, because other tests place them with rectangles such as (500, 300, 701, 501), but any test that compares pixels of a very small item should be checked against the limits. The class description in the header says that the frame is hatched while the item is open in its program. That remains true on screen at ordinary sizes, though it does not mention the exceptions.

A test should pin both sides of the lower limit: with a one-to-one mapping, a 4 pixel enclosure shows only the presentation and a 5 pixel one shows the frame as well. A thin rectangle, such as 40 by 4, should show that the shorter side decides. For the hatch, the useful comparison is the same open item drawn twice, once with m_bPrinting set and once without, together with a link on the printing DC to show that its dotted line survives. Getting an item into openState probably takes a registered program in the test's environment, so those cases need more preparation than the size cases.

@@ -4,6 +4,10 @@
  * centred on the position. Drawing uses the display enclosure that was set beforehand and does not
  * measure the item again. Copies, clones and loaded graphics hold a plain pointer to the item,
  * which is not deleted here.
+ *
+ * The tracker frame is drawn over the item and is fitted to the output: an item only a few device
+ * pixels across gets no frame, a slightly larger one gets the lines without the hatch of an open
+ * item, and a printed page never shows that hatch.
  */
 #include "diagcore/model/KelGraphicOle.h"
 
@@ -14,6 +18,7 @@
 #include "platform/CRectTracker.h"
 #include "uibase/KeDrawHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +28,14 @@
 
 // Without an extent an item is a 2 cm square.
 constexpr LONG kDefaultExtentLP = 200;
+
+// The shorter side, in device pixels, that an enclosure needs for its frame. The frame is pulled in
+// by one pixel on each side, so 5 leaves 3: two lines and something between them.
+constexpr int64_t kMinFramedSideDP = 5;
+
+// The same for the hatch of an open item. 10 leaves 8 pixels, enough for the pattern to be
+// recognised as one.
+constexpr int64_t kMinHatchedSideDP = 10;
 
 // A product of a stored extent and a stored scale, truncated; scales from
 // files may be anything finite, so it saturates instead of overflowing.
@@ -43,6 +56,51 @@
 // Coordinates wrap as 32-bit values, as the base graphic's do.
 LONG Add(LONG a, LONG b) { return LONG(DWORD(a) + DWORD(b)); }
 LONG Sub(LONG a, LONG b) { return LONG(DWORD(a) - DWORD(b)); }
+
+// The distance between two device coordinates, whichever comes first. It is taken in 64 bits,
+// because two 32-bit coordinates can lie further apart than a LONG holds.
+int64_t PixelSpan(LONG a, LONG b)
+{
+    const int64_t d = int64_t(b) - int64_t(a);
+    return d < 0 ? -d : d;
+}
+
+// The shorter side decides what fits: on a long, thin item the two long lines meet first.
+int64_t ShorterSide(const RECT& r)
+{
+    return std::min(PixelSpan(r.left, r.right), PixelSpan(r.top, r.bottom));
+}
+
+// Whether the frame shows that the item is open in its program. That is a passing state of the
+// session, so it is of no use on paper.
+BOOL IsHatchWanted(const CDC& dc, const KelContainer& item, int64_t side)
+{
+    if (dc.IsPrinting() || side < kMinHatchedSideDP)
+        return FALSE;
+    const UINT state = item.GetItemState();
+    return state == COleClientItem::openState || state == COleClientItem::activeUIState;
+}
+
+// Draws as much of the tracker frame as suits the output; enclosure is in logical units.
+void DrawItemFrame(CDC* dc, const KelContainer& item, const KeRect& enclosure)
+{
+    // The frame is converted to device units first, so that pulling it in by one moves it one
+    // pixel at any zoom.
+    RECT frame = enclosure;
+    KelLPRecttoDP(dc, &frame);
+
+    // Measured before pulling in: a rectangle of one pixel would come out with its edges crossed.
+    const int64_t side = ShorterSide(frame);
+    if (side < kMinFramedSideDP)
+        return;
+    ::InflateRect(&frame, -1, -1);
+
+    // The line style tells a link from an embedded item and is kept on paper too.
+    UINT style = item.GetType() == OT_LINK ? CRectTracker::dottedLine : CRectTracker::solidLine;
+    if (IsHatchWanted(*dc, item, side))
+        style |= CRectTracker::hatchInside;
+    CRectTracker(&frame, style).Draw(dc);
+}
 
 } // namespace
 
@@ -110,17 +168,8 @@
         return;
     }
     m_pItem->Draw(dc, &enclosure, DVASPECT(-1));
-
-    // The frame is converted to device units first, so that pulling it in by one moves it one
-    // pixel at any zoom.
-    RECT frame = enclosure;
-    KelLPRecttoDP(dc, &frame);
-    ::InflateRect(&frame, -1, -1);
-    UINT style = m_pItem->GetType() == OT_LINK ? CRectTracker::dottedLine : CRectTracker::solidLine;
-    const UINT state = m_pItem->GetItemState();
-    if (state == COleClientItem::openState || state == COleClientItem::activeUIState)
-        style |= CRectTracker::hatchInside;
-    CRectTracker(&frame, style).Draw(dc);
+    // The frame goes over the presentation, so it must leave enough of a small item to be seen.
+    DrawItemFrame(dc, *m_pItem, enclosure);
 }
 
 DWORD KelGraphicOle::GetGraphicType() const
